The menu enabling table lists its commands as bare numbers such as 43046. To read a row or a failure message, you have to look up each number elsewhere. A mistyped number in a list of usable commands can also slip through, because a command counts as usable unless it is greyed. The rows and their comments should identify commands by readable names, and a failure should print both the name and the number. The same commands must be checked in the same states, and the numeric value of each command in the table must stay pinned by the tests.

The enabling table is the specification of which menu commands work in which workbench state, and at present it is written in numbers. The "nothing open" row alone greys thirty commands, all of them given as values like 43036 or 43118. The row names are readable, but the content of each row is not. To answer a simple question, such as whether Paste is greyed when nothing is open, I first have to find out that Paste is 43046.

The comments inside the rows have the same problem. One says that 43108 goes from enabled to greyed, and another says that 43044 and 43046–43048 stay greyed while debugging. These are meant to explain rules, but they only explain them to someone who knows the numbering. The header already has a constant for nearly every one of these values in the `cmd` namespace, so the vocabulary exists and the table simply does not use it.

There is also a weakness in what the table can catch. `CommandStates` is documented as treating a command as usable unless it is listed as greyed. If `enabled` follows that comment, which it probably does, an id that belongs to no command reports as enabled. A mistyped number in the `on` list of a row would then pass without checking anything. The `off` lists are safer, because an unknown id there would fail.

Writing the rows with constants closes that gap at the compiler level. A misspelled `cmd::find_replace` does not build, whereas 43050 in place of 43049 builds and probably passes. It is still possible to pick the wrong existing constant, but such a mistake is visible to a reviewer, and a wrong digit is not.

The change has a cost that I have to deal with. Today the literals also pin the numbers: if someone renumbered a constant, the table would keep asking about the old value and some rows would probably fail. Once the rows use the constants, they follow any renumbering silently. The header says that these numbers cross into other parts of the workbench and keep their historical values, so I should not lose that check.

I therefore want one list, `commands`, that pairs each constant used by the table with its literal number and a printable name. A small test, `CommandNumbersStayFixed`, compares the two values for each entry. This is also a sharper check than the accidental one in the rows. If `cmd::make` became 43107, the new test would fail with the name `make`. At present the C editor row, which expects 43108 to be enabled, would probably still pass, and only the rows that expect it to be greyed would complain.

I considered `static_assert` for the pins, since all the values are constants. A runtime `EXPECT_EQ` in a loop fits better here, because the same list has to exist at run time for the failure messages, and a run then reports all the mismatches together with their names. It also keeps the number and the name of a command side by side in one entry.

Another option would be to keep the numbers in the rows and add a comment beside each one. That would make the table longer, the comments could drift from the numbers, and a mistyped number would still go unnoticed. Importing the whole `cmd` namespace would shorten the rows, but it holds very general names such as `exit` and `clear`, so I prefer to keep the `cmd::` prefix in the lists. In the comments the bare names are enough.

Four ids in the table have no constant of their own: 43152, 43153, 43159 and 43160. They lie inside the Open File and New File ranges, for which the header only gives the first and last ids. `StartDir` is declared in command order, starting with `Current`, `Workspace` and `Project`, so the workspace variant is one past the first id and the project variant is two past it. I define `open_in_workspace`, `open_in_project`, `new_in_workspace` and `new_in_project` locally from the range starts, and I pin their numbers in the same list as the rest.

The failure text changes through a helper, `command_label`. Take the C editor row with an empty clipboard, and suppose Paste were wrongly enabled. The present lines print "C editor on top with project: 43046 should be greyed". With the helper, the message is "C editor on top with project: paste (43046) should be greyed". I keep the number in the message because it is what a reader would search for in code that works with raw ids.

A later row may use a command that nobody has added to `commands`. `command_label` then returns the bare number, so the message is no worse than it is now. I do not make this an error, because the enabling check itself is still valid. The lookup is a linear search over 49 entries, and since it is part of the streamed message, it matters only when an expectation fails.

The main risk is in the translation itself, because a swapped name would change what a row checks. I go through each list in its existing order, so that every number maps to the constant in the same position. The pairs that need most care are `config_debug` with 43037 and `config_final` with 43038, since the Debug and Final rows expect opposite results for them. `insert_new_project` with 43111 and `insert_project` with 43113 are also easy to confuse. `dbg_run` with 43138 and `dbg_run_no_breaks` with 43144 need the same attention.

The comments in the rows have to move with the lists, otherwise they would mention numbers that no longer appear beside them. The range notation needs expanding: 43044–43047 becomes cut, copy, paste and clear, and 43046–43048 becomes paste, clear and select_all. The comment above the checking loop says that a failure names the row and the id, so it has to mention the command name as well.

No row gains or loses a command, no state changes, and both expectations in the loop keep their conditions. The tests should pin down two separate things afterwards: the table says which commands are usable in a state, and the new test says which number each of those commands has. If either fails, the message points directly at the command concerned.

@@ -34,6 +34,51 @@
   WorkbenchState s;
   fn(s);
   return s;
+}
+
+// Start-folder variants of Open File and New File. Both ranges follow the order of StartDir, so the
+// workspace entry is one past the first id and the project entry two past it.
+constexpr int open_in_workspace = cmd::open_file_first + 1, open_in_project = cmd::open_file_first + 2;
+constexpr int new_in_workspace = cmd::new_file_first + 1, new_in_project = cmd::new_file_first + 2;
+
+// A command of the enabling table: its constant, the number it must keep and the name that failure
+// messages print.
+struct Command {
+  int id;
+  int number;
+  const char* name;
+};
+
+constexpr Command commands[] = {
+    {cmd::close_file, 43019, "close_file"}, {cmd::save, 43020, "save"}, {cmd::save_as, 43022, "save_as"},
+    {cmd::save_all, 43023, "save_all"}, {cmd::print, 43024, "print"}, {cmd::help, 43031, "help"},
+    {cmd::new_workspace, 43034, "new_workspace"}, {cmd::open_workspace, 43035, "open_workspace"},
+    {cmd::close_workspace, 43036, "close_workspace"}, {cmd::config_debug, 43037, "config_debug"},
+    {cmd::config_final, 43038, "config_final"}, {cmd::cascade, 43039, "cascade"}, {cmd::cut, 43044, "cut"},
+    {cmd::copy, 43045, "copy"}, {cmd::paste, 43046, "paste"}, {cmd::clear, 43047, "clear"},
+    {cmd::select_all, 43048, "select_all"}, {cmd::find_replace, 43049, "find_replace"},
+    {cmd::find_in_files, 43052, "find_in_files"}, {cmd::stop_search, 43053, "stop_search"},
+    {cmd::goto_line_dialog, 43054, "goto_line_dialog"}, {cmd::run_simulator, 43096, "run_simulator"},
+    {cmd::machine_level, 43098, "machine_level"}, {cmd::make, 43108, "make"}, {cmd::build, 43109, "build"},
+    {cmd::build_all, 43110, "build_all"}, {cmd::insert_new_project, 43111, "insert_new_project"},
+    {cmd::insert_project, 43113, "insert_project"}, {cmd::close_project, 43114, "close_project"},
+    {cmd::project_settings, 43116, "project_settings"}, {cmd::view_project_manager, 43117, "view_project_manager"},
+    {cmd::clean, 43118, "clean"}, {cmd::insert_files, 43119, "insert_files"},
+    {cmd::set_active_project, 43120, "set_active_project"}, {cmd::dbg_next, 43131, "dbg_next"},
+    {cmd::dbg_step_into, 43132, "dbg_step_into"}, {cmd::dbg_step_out, 43133, "dbg_step_out"},
+    {cmd::dbg_restart, 43137, "dbg_restart"}, {cmd::dbg_run, 43138, "dbg_run"}, {cmd::dbg_close, 43139, "dbg_close"},
+    {cmd::dbg_breakpoints, 43142, "dbg_breakpoints"}, {cmd::dbg_run_no_breaks, 43144, "dbg_run_no_breaks"},
+    {cmd::dbg_break, 43147, "dbg_break"}, {cmd::open_file_first, 43151, "open_file_first"},
+    {open_in_workspace, 43152, "open_in_workspace"}, {open_in_project, 43153, "open_in_project"},
+    {cmd::new_file_first, 43158, "new_file_first"}, {new_in_workspace, 43159, "new_in_workspace"},
+    {new_in_project, 43160, "new_in_project"},
+};
+
+// "save (43020)" for a command listed above, the bare number for any other id.
+std::string command_label(int id) {
+  for (const Command& c : commands)
+    if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -58,6 +103,12 @@
   EXPECT_EQ(menu_items(MenuId::Debugger)[5].id, 43144);
 }
 
+// The enabling table names commands by constant, so it would follow a renumbering silently. The
+// numbers are historical values shared with other parts of the workbench and are pinned here.
+TEST(WbMenuTree, CommandNumbersStayFixed) {
+  for (const Command& c : commands) EXPECT_EQ(c.id, c.number) << c.name;
+}
+
 // Port and recent numbers shown to the user start at 1: port index 2 reads "COM&3" and recent
 // index 0 reads "1: ". Serial paths come in blocks of 64: 0–63 are ttyS, 64–127 ttyUSB counted
 // from 64, and 128–191 ttyACM counted from 128, so 130 gives ttyACM2. Index 192 is beyond the last
@@ -79,103 +130,121 @@
 TEST(WbMenuEnabling, Table) {
   const std::vector<Row> rows = {
       {"nothing open", {},
-       {43034, 43035, 43151, 43158, 43039, 43031, 43052, 43096, 43098, 43117},
-       {43036, 43020, 43022, 43019, 43024, 43044, 43045, 43046, 43047, 43048, 43049, 43054, 43023, 43053,
-        43108, 43109, 43110, 43118, 43119, 43037, 43038, 43114, 43116, 43111, 43113, 43153, 43152, 43160,
-        43159, 43120}},
+       {cmd::new_workspace, cmd::open_workspace, cmd::open_file_first, cmd::new_file_first, cmd::cascade, cmd::help,
+        cmd::find_in_files, cmd::run_simulator, cmd::machine_level, cmd::view_project_manager},
+       {cmd::close_workspace, cmd::save, cmd::save_as, cmd::close_file, cmd::print, cmd::cut, cmd::copy, cmd::paste,
+        cmd::clear, cmd::select_all, cmd::find_replace, cmd::goto_line_dialog, cmd::save_all, cmd::stop_search,
+        cmd::make, cmd::build, cmd::build_all, cmd::clean, cmd::insert_files, cmd::config_debug, cmd::config_final,
+        cmd::close_project, cmd::project_settings, cmd::insert_new_project, cmd::insert_project, open_in_project,
+        open_in_workspace, new_in_project, new_in_workspace, cmd::set_active_project}},
       {"workspace without project", with([](WorkbenchState& s) { s.workspace_open = true; }),
-       {43036, 43113, 43111, 43120, 43152, 43159},
-       {43034, 43035, 43114, 43116, 43109, 43153, 43160, 43023}},
+       {cmd::close_workspace, cmd::insert_project, cmd::insert_new_project, cmd::set_active_project,
+        open_in_workspace, new_in_workspace},
+       {cmd::new_workspace, cmd::open_workspace, cmd::close_project, cmd::project_settings, cmd::build,
+        open_in_project, new_in_project, cmd::save_all}},
       {"project in Debug", with([](WorkbenchState& s) { s.workspace_open = s.project_open = true; }),
-       {43038, 43109, 43110, 43118, 43119, 43114, 43116, 43153, 43160, 43152},
-       {43037, 43108, 43023}},
+       {cmd::config_final, cmd::build, cmd::build_all, cmd::clean, cmd::insert_files, cmd::close_project,
+        cmd::project_settings, open_in_project, new_in_project, open_in_workspace},
+       {cmd::config_debug, cmd::make, cmd::save_all}},
       {"project in Final", with([](WorkbenchState& s) {
-         // Compared with the Debug row, ids 43037 and 43038 swap sides here, so these two follow
+         // Compared with the Debug row, config_debug and config_final swap sides here, so these two follow
          // active_config. This row sets project_open without workspace_open.
          s.project_open = true;
          s.active_config = Config::Final;
        }),
-       {43037}, {43038}},
+       {cmd::config_debug}, {cmd::config_final}},
       {"C editor on top with project", with([](WorkbenchState& s) {
          s.project_open = true;
          s.editor_count = 1;
          s.active_is_editor = true;
          s.top_editor_kind = file_kind::c_source;
        }),
-       {43108, 43022, 43019, 43024, 43048, 43049, 43054, 43023},
-       {43020, 43044, 43045, 43047, 43046}},
+       {cmd::make, cmd::save_as, cmd::close_file, cmd::print, cmd::select_all, cmd::find_replace,
+        cmd::goto_line_dialog, cmd::save_all},
+       {cmd::save, cmd::cut, cmd::copy, cmd::clear, cmd::paste}},
       {"linker script editor on top", with([](WorkbenchState& s) {
-         // The same state as the C editor row except for the kind. 43108 goes from enabled to
+         // The same state as the C editor row except for the kind. make goes from enabled to
          // greyed, so that command depends on the top editor's file kind.
          s.project_open = true;
          s.editor_count = 1;
          s.active_is_editor = true;
          s.top_editor_kind = file_kind::linker_script;
        }),
-       {}, {43108}},
+       {}, {cmd::make}},
       {"assembler editor without project", with([](WorkbenchState& s) {
-         // Without a project, 43023 still works for an assembler editor, while 43108 and 43109
+         // Without a project, save_all still works for an assembler editor, while make and build
          // stay greyed.
          s.editor_count = 1;
          s.active_is_editor = true;
          s.top_editor_kind = file_kind::assembler;
        }),
-       {43023}, {43108, 43109}},
+       {cmd::save_all}, {cmd::make, cmd::build}},
       {"modified editor with selection and clipboard", with([](WorkbenchState& s) {
-         // Setting modified, selection and clipboard enables 43020 and 43044–43047, which the C
+         // Setting modified, selection and clipboard enables save, cut, copy, paste and clear, which the C
          // editor row greys with none of them set. No project is needed for these.
          s.editor_count = 2;
          s.active_is_editor = true;
          s.editor_modified = s.editor_has_selection = s.clipboard_has_text = true;
        }),
-       {43020, 43044, 43045, 43047, 43046}, {}},
+       {cmd::save, cmd::cut, cmd::copy, cmd::clear, cmd::paste}, {}},
       {"output window active, editors open, no workspace", with([](WorkbenchState& s) { s.editor_count = 1; }),
-       {}, {43023, 43020, 43019, 43044}},
+       {}, {cmd::save_all, cmd::save, cmd::close_file, cmd::cut}},
       {"find in files running", with([](WorkbenchState& s) { s.find_running = true; }),
-       {43053}, {43052}},
+       {cmd::stop_search}, {cmd::find_in_files}},
       {"project manager shown", with([](WorkbenchState& s) { s.project_manager_shown = true; }),
-       {}, {43117}},
-      {"simulator open", with([](WorkbenchState& s) { s.simulator_exists = true; }), {}, {43098}},
+       {}, {cmd::view_project_manager}},
+      {"simulator open", with([](WorkbenchState& s) { s.simulator_exists = true; }), {}, {cmd::machine_level}},
       {"tool running", with([](WorkbenchState& s) {
          // A running tool greys the build and workspace commands that the project rows enable.
-         // 43116 is the only command listed that must stay usable.
+         // project_settings is the only command listed that must stay usable.
          s.project_open = true;
          s.tool_running = true;
          s.active_is_editor = true;
          s.top_editor_kind = file_kind::c_source;
        }),
-       {43116}, {43108, 43109, 43110, 43118, 43052, 43034, 43035, 43036, 43114, 43120, 43111, 43113}},
+       {cmd::project_settings},
+       {cmd::make, cmd::build, cmd::build_all, cmd::clean, cmd::find_in_files, cmd::new_workspace,
+        cmd::open_workspace, cmd::close_workspace, cmd::close_project, cmd::set_active_project,
+        cmd::insert_new_project, cmd::insert_project}},
       {"debugger, target running", with([](WorkbenchState& s) {
-         // While the target runs, only 43147 is usable. The two rows below show that 43147 is
+         // While the target runs, only dbg_break is usable. The two rows below show that dbg_break is
          // greyed whenever the target is stopped, with or without a program model.
          s.debugger_active = s.target_running = true;
        }),
-       {43147}, {43138, 43131, 43132, 43133, 43144, 43137, 43142, 43139}},
+       {cmd::dbg_break},
+       {cmd::dbg_run, cmd::dbg_next, cmd::dbg_step_into, cmd::dbg_step_out, cmd::dbg_run_no_breaks,
+        cmd::dbg_restart, cmd::dbg_breakpoints, cmd::dbg_close}},
       {"debugger without a program model", with([](WorkbenchState& s) { s.debugger_active = true; }),
-       {43132, 43137, 43139}, {43131, 43133, 43138, 43144, 43142, 43147}},
+       {cmd::dbg_step_into, cmd::dbg_restart, cmd::dbg_close},
+       {cmd::dbg_next, cmd::dbg_step_out, cmd::dbg_run, cmd::dbg_run_no_breaks, cmd::dbg_breakpoints,
+        cmd::dbg_break}},
       // Stopped in source or where no source line holds the PC (after a
       // reset, in the runtime): every run command works on the model.
       {"debugger stopped with a program model", with([](WorkbenchState& s) {
          s.debugger_active = s.debugger_has_model = true;
        }),
-       {43131, 43132, 43133, 43138, 43144, 43137, 43142, 43139}, {43147}},
+       {cmd::dbg_next, cmd::dbg_step_into, cmd::dbg_step_out, cmd::dbg_run, cmd::dbg_run_no_breaks,
+        cmd::dbg_restart, cmd::dbg_breakpoints, cmd::dbg_close},
+       {cmd::dbg_break}},
       {"editor while debugging", with([](WorkbenchState& s) {
-         // While debugging, editor state no longer decides: 43044 and 43046–43048 stay greyed
-         // despite a modified editor with a selection, while 43045, 43049, 43054 and 43023 remain
-         // usable.
+         // While debugging, editor state no longer decides: cut, paste, clear and select_all stay
+         // greyed despite a modified editor with a selection, while copy, find_replace,
+         // goto_line_dialog and save_all remain usable.
          s.project_open = s.debugger_active = s.debugger_has_model = true;
          s.active_is_editor = s.editor_modified = s.editor_has_selection = true;
          s.editor_count = 1;
          s.top_editor_kind = file_kind::c_source;
        }),
-       {43045, 43049, 43054, 43023}, {43044, 43046, 43047, 43048, 43020, 43022, 43019, 43024, 43108}},
+       {cmd::copy, cmd::find_replace, cmd::goto_line_dialog, cmd::save_all},
+       {cmd::cut, cmd::paste, cmd::clear, cmd::select_all, cmd::save, cmd::save_as, cmd::close_file, cmd::print,
+        cmd::make}},
   };
   // Each row's enabling is computed once and then checked against both lists. A failure message
-  // names the row and the id.
+  // names the row and the command, with the command's number.
   for (const Row& row : rows) {
     CommandStates cs = menu_enabling(row.state);
-    for (int id : row.on) EXPECT_TRUE(cs.enabled(id)) << row.name << ": " << id << " should be enabled";
-    for (int id : row.off) EXPECT_FALSE(cs.enabled(id)) << row.name << ": " << id << " should be greyed";
+    for (int id : row.on) EXPECT_TRUE(cs.enabled(id)) << row.name << ": " << command_label(id) << " should be enabled";
+    for (int id : row.off) EXPECT_FALSE(cs.enabled(id)) << row.name << ": " << command_label(id) << " should be greyed";
   }
 }
 
